The reconciliation plan assumes that the target has every column its key, its filter or the journal header's movement link reads. If a key column is absent, rows are paired on what remains of the key, so unrelated records are reported as different. If a filter column or a PRIMANOTA_MOVIMENTI column is absent, the query cannot run. Such a comparison should be left out of the plan, and the closing sequence comparison should say which comparison was dropped and which columns are missing. An unreadable ID_MOVIMENTO link should only be noted as not compared. Plans for a complete target must stay as they are.

The plan is built from a catalogue that describes what the import writes, while the database on the other side may have a schema that differs from it. Losing an ordinary compared column is harmless, because the other columns can still be checked. Losing a column that the comparison is built on is another matter, and the builders do not separate the two cases. They add their key columns through AddColumn, and nothing afterwards asks whether the key is complete.

The key is what pairs an expected row with a target row. SectionRows takes the names from KeyColumnsOf and passes each one to AddColumn with key set to true. AddColumn probably records an absent column as a note and goes on, so a key of three columns becomes a key of two without stopping anything. The comparison then still looks valid, yet its key no longer identifies one record.

RebuiltCounters shows the effect best. Its key is TIPO_DOCUMENTO, ANNO and SERIE_NUMERAZIONE. Suppose the target has no SERIE_NUMERAZIONE, and that for type 3 in 2023 series A has reached 120 and series B has reached 45. Under the present lines both rows share the key (3, 2023), so 120 may be paired with 45 and reported as a difference in PROGRESSIVO. That difference says nothing about the migration.

With the new lines the same target gives no such comparison. CanCompare finds one absent column, and the builder returns std::nullopt. The reason kept for the report is the title followed by ": confronto escluso, nel database di destinazione manca " and the table name with ".SERIE_NUMERAZIONE". A reader learns that the counters were not checked and why, instead of chasing false differences.

The filters fail in a different way, because they are plain text. AgentLinks sets its FROM clause to "CLI_FOR T WHERE T.ID_AGENTE IS NOT NULL" before any column is looked up. If CLI_FOR has no ID_AGENTE, that text stays in the plan, and the server must reject whatever query is made from it. Under the new lines the check on ID_CLI_FOR and ID_AGENTE comes before the clause is assigned, and the note ends with "manca CLI_FOR.ID_AGENTE".

The ProgrDocumenti section has the same kind of dependency on TIPO_DOCUMENTO, since its rows are restricted by document type. I therefore add that column to the ones SectionRows needs for this hook. The column may already be part of the section's key, so I add it only when std::find does not see it among the keys. Otherwise the note could name the same missing column twice.

The third dependency is the journal header's ID_MOVIMENTO. importedRow gives that column as the entry the movement belongs to, so the target side has to go through the linked movement's ID_PRIMANOTA. The present branch is entered on the column name and the hook alone, without asking whether the target can supply the columns. Here one column is affected and not the pairing of rows, so dropping the whole header comparison would lose good checks. I note ID_MOVIMENTO as not compared and continue with the next column.

There are two ways for that link to be unreadable. If the header table itself lacks ID_MOVIMENTO, the special branch is no longer entered and the column reaches AddColumn, which handles an absent column like any other. If PRIMANOTA_MOVIMENTI lacks ID_MOVIMENTO or ID_PRIMANOTA, the branch writes its own note with the names that AbsentColumns returns. That test stands before the ownForm text, so the report does not describe a special form for a value that is not read.

I considered keeping a damaged comparison in the plan with its filter removed or its key reduced. Without the filter, AgentLinks would read every row of CLI_FOR, including customers that have no agent, and all of those would look like surplus links. A reduced key brings back the false pairs described above. A condition that is always false would be no better, because every expected row would then count as missing. None of these gives a result worth reading, so leaving the comparison out is the honest outcome.

Throwing from PlanComparisons is the other obvious choice, but it would stop the whole reconciliation for one absent column. The sections that are intact can still be compared, and the plan already has a place for notes in notCompared. A dropped comparison has no entry of its own, so its reason needs another home. The sequence comparison is the natural one, because it is always built and always comes last. PlanComparisons appends the collected reasons to its notCompared, after anything already there.

The builders can now have no result, so they return std::optional<Comparison> and take the vector that collects the reasons. I prefer this to a marker inside Comparison, because that type belongs to the header, and its readers would all have to learn about the marker. The small add lambda in PlanComparisons pushes only the comparisons that exist. The signature of PlanComparisons does not change. Code that goes through the plan probably handles one entry after another, but any code that relies on a fixed position still has to be checked.

For a target with all the needed columns, the results should be identical. CanCompare then returns true without writing a note, the builders add the same key columns in the same order, and the sequence comparison receives an empty list. A section for which KeyColumnsOf returns no names also passes, since the only column it might still need is the ProgrDocumenti filter. The cost is one more lookup for each needed column, which is negligible next to reading the tables.

A missing table needs no separate treatment when the comparison has a key. All of its key columns are absent, so the comparison is dropped and the note lists them one by one. The companion comparisons are judged on their own: a chart of accounts whose own key is intact stays in the plan even if the table in secondTable lacks ANNO. Notes elsewhere that point to a companion comparison probably still read as though it ran, which is one more reason for the closing note to be explicit.

Tests should pin down both sides of this. A complete target should give the same entries as before, with no reason about a dropped comparison in the last one. A target without CLI_FOR.ID_AGENTE should give no entry with Derivation::AgentLinks and one reason that names the column. Removing SERIE_NUMERAZIONE should drop the rebuilt counters. Removing ID_PRIMANOTA from PRIMANOTA_MOVIMENTI should leave the header comparison in place, with ID_MOVIMENTO among its notes and absent from its columns and its ownForm.

@@ -5,11 +5,14 @@
  * the expected side built by importedRow and the target side line up. Each column is checked
  * against the target's schema through TargetDatabase::column. Sections with derived data (agent
  * links, account descriptions, rebuilt counters) get comparisons of their own, and a final one
- * reads the current value of every sequence the run restarts.
+ * reads the current value of every sequence the run restarts. A comparison whose key or filter
+ * columns the target lacks is left out of the list, and the final one carries the reason.
  */
 #include "migration_check/comparison_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "migration_check/imported_row.h"
 #include "migration_check/target_database.h"
@@ -73,15 +76,42 @@
       .push_back({column, Alias(column), found->kind, found->fixedLength});
 }
 
+// The listed columns that the target's table lacks, as "TABLE.COLUMN, TABLE.COLUMN"; empty when it
+// has them all.
+std::string AbsentColumns(TargetDatabase& target, const std::string& table, const std::vector<std::string>& columns) {
+  std::string absent;
+  for (const std::string& column : columns)
+    if (target.column(table, column) == nullptr) absent += (absent.empty() ? "" : ", ") + table + "." + column;
+  return absent;
+}
+
+// Whether the target has the columns a comparison cannot do without: its key, since part of a key
+// pairs unrelated rows, and the columns its WHERE clause names, since the query fails without them.
+// When it lacks any, the reason is added to leftOut.
+bool CanCompare(TargetDatabase& target, const std::string& title, const std::string& table,
+                const std::vector<std::string>& needed, std::vector<std::string>& leftOut) {
+  const std::string absent = AbsentColumns(target, table, needed);
+  if (absent.empty()) return true;
+  leftOut.push_back(title + ": confronto escluso, nel database di destinazione manca " + absent);
+  return false;
+}
+
 // importedColumns reads only archiveVersion from the settings, so the department option stays at
 // its default here.
-Comparison SectionRows(TargetDatabase& target, const SectionSpec& section, std::int32_t version) {
+std::optional<Comparison> SectionRows(TargetDatabase& target, const SectionSpec& section, std::int32_t version,
+                                      std::vector<std::string>& leftOut) {
   Comparison c;
   c.section = &section;
   c.title = section.name + " -> " + section.targetTable;
   c.from = section.targetTable + " T";
   c.editedInPlace = section.editsSingleRow;
   const std::vector<std::string> keys = KeyColumnsOf(section);
+  std::vector<std::string> needed = keys;
+  // The counters are also filtered on the document type, whether or not it is part of the key.
+  if (section.hook == SectionHook::ProgrDocumenti &&
+      std::find(keys.begin(), keys.end(), "TIPO_DOCUMENTO") == keys.end())
+    needed.push_back("TIPO_DOCUMENTO");
+  if (!CanCompare(target, c.title, section.targetTable, needed, leftOut)) return std::nullopt;
   for (const std::string& key : keys) AddColumn(target, c, section.targetTable, key, true);
   ImportSettings settings;
   settings.archiveVersion = version;
@@ -90,7 +120,16 @@
     if (std::find(keys.begin(), keys.end(), column) != keys.end()) continue;
     // importedRow stores under ID_MOVIMENTO the entry id of a kind "M" record, so the target side
     // is turned into the same thing through the linked movement's ID_PRIMANOTA.
-    if (column == "ID_MOVIMENTO" && section.hook == SectionHook::GiornaleTestata) {
+    // When the header's own column is absent, AddColumn below notes it like any other.
+    if (column == "ID_MOVIMENTO" && section.hook == SectionHook::GiornaleTestata &&
+        target.column(section.targetTable, column) != nullptr) {
+      // The expression also reads two columns of the movements' table.
+      const std::string absent = AbsentColumns(target, "PRIMANOTA_MOVIMENTI", {"ID_MOVIMENTO", "ID_PRIMANOTA"});
+      if (!absent.empty()) {
+        c.notCompared.push_back(
+            column + ": si legge dal movimento collegato, ma nel database di destinazione manca " + absent);
+        continue;
+      }
       // The link number that found the movement lived in the work table only; what can
       // be checked is that the header points at a movement of its own entry.
       c.ownForm.push_back(
@@ -131,14 +170,16 @@
 
 // Compares the chart's descriptions in secondTable, keyed by account and year; its ID is numbered
 // by the database and only noted.
-Comparison AccountDescriptions(TargetDatabase& target, const SectionSpec& section) {
+std::optional<Comparison> AccountDescriptions(TargetDatabase& target, const SectionSpec& section,
+                                              std::vector<std::string>& leftOut) {
   Comparison c;
   c.section = &section;
   c.derivation = Derivation::AccountDescriptions;
   c.title = section.name + " -> " + section.secondTable + " (una descrizione per conto ed esercizio)";
   c.from = section.secondTable + " T";
-  AddColumn(target, c, section.secondTable, "ID_CONTO", true);
-  AddColumn(target, c, section.secondTable, "ANNO", true);
+  const std::vector<std::string> keys = {"ID_CONTO", "ANNO"};
+  if (!CanCompare(target, c.title, section.secondTable, keys, leftOut)) return std::nullopt;
+  for (const std::string& key : keys) AddColumn(target, c, section.secondTable, key, true);
   AddColumn(target, c, section.secondTable, "DESCRIZIONE", false);
   c.notCompared.push_back("ID: " + std::string(kNumberedByDatabase));
   return c;
@@ -146,11 +187,14 @@
 
 // Only CLI_FOR rows with ID_AGENTE set are read; a LinkAgentiCliFor section gets this comparison
 // instead of SectionRows (see PlanComparisons).
-Comparison AgentLinks(TargetDatabase& target, const SectionSpec& section) {
+std::optional<Comparison> AgentLinks(TargetDatabase& target, const SectionSpec& section,
+                                     std::vector<std::string>& leftOut) {
   Comparison c;
   c.section = &section;
   c.derivation = Derivation::AgentLinks;
   c.title = section.name + " -> CLI_FOR.ID_AGENTE (impostato con UPDATE)";
+  // ID_AGENTE is no key, but the WHERE clause names it.
+  if (!CanCompare(target, c.title, "CLI_FOR", {"ID_CLI_FOR", "ID_AGENTE"}, leftOut)) return std::nullopt;
   c.from = "CLI_FOR T WHERE T.ID_AGENTE IS NOT NULL";
   AddColumn(target, c, "CLI_FOR", "ID_CLI_FOR", true);
   AddColumn(target, c, "CLI_FOR", "ID_AGENTE", false);
@@ -159,14 +203,16 @@
 
 // The counter rows of types 3 and 4, keyed by type, year and numbering series, with PROGRESSIVO as
 // the only compared value.
-Comparison RebuiltCounters(TargetDatabase& target, const SectionSpec& section) {
+std::optional<Comparison> RebuiltCounters(TargetDatabase& target, const SectionSpec& section,
+                                          std::vector<std::string>& leftOut) {
   Comparison c;
   c.section = &section;
   c.derivation = Derivation::RebuiltCounters;
   c.title = section.name + " -> " + section.targetTable + " (contatori di bolle e fatture ricostruiti dai documenti)";
   c.from = section.targetTable + " T WHERE T.TIPO_DOCUMENTO IN (3, 4)";
-  for (const char* key : {"TIPO_DOCUMENTO", "ANNO", "SERIE_NUMERAZIONE"})
-    AddColumn(target, c, section.targetTable, key, true);
+  const std::vector<std::string> keys = {"TIPO_DOCUMENTO", "ANNO", "SERIE_NUMERAZIONE"};
+  if (!CanCompare(target, c.title, section.targetTable, keys, leftOut)) return std::nullopt;
+  for (const std::string& key : keys) AddColumn(target, c, section.targetTable, key, true);
   AddColumn(target, c, section.targetTable, "PROGRESSIVO", false);
   return c;
 }
@@ -225,19 +271,26 @@
 const char kDocumentRowSequence[] = "GEN_RIGHE_DOCUMENTI_ID";
 
 // One entry per catalogue section in catalogue order, with an extra entry right after each
-// PianoConti and ProgrDocumenti section, and the sequence comparison last.
+// PianoConti and ProgrDocumenti section, and the sequence comparison last. An entry the target's
+// schema rules out is skipped, and the sequence comparison, which is always there, notes why.
 std::vector<Comparison> PlanComparisons(TargetDatabase& target, std::int32_t archiveVersion) {
   std::vector<Comparison> plan;
+  std::vector<std::string> leftOut;
+  const auto add = [&plan](std::optional<Comparison> comparison) {
+    if (comparison) plan.push_back(std::move(*comparison));
+  };
   for (const SectionSpec& section : exportfile::catalogue::sections()) {
     if (section.hook == SectionHook::LinkAgentiCliFor) {
-      plan.push_back(AgentLinks(target, section));
+      add(AgentLinks(target, section, leftOut));
       continue;
     }
-    plan.push_back(SectionRows(target, section, archiveVersion));
-    if (section.hook == SectionHook::PianoConti) plan.push_back(AccountDescriptions(target, section));
-    if (section.hook == SectionHook::ProgrDocumenti) plan.push_back(RebuiltCounters(target, section));
-  }
-  plan.push_back(Sequences());
+    add(SectionRows(target, section, archiveVersion, leftOut));
+    if (section.hook == SectionHook::PianoConti) add(AccountDescriptions(target, section, leftOut));
+    if (section.hook == SectionHook::ProgrDocumenti) add(RebuiltCounters(target, section, leftOut));
+  }
+  Comparison sequences = Sequences();
+  sequences.notCompared.insert(sequences.notCompared.end(), leftOut.begin(), leftOut.end());
+  plan.push_back(std::move(sequences));
   return plan;
 }
 
